The coefficient step of the [p|q] kernels is checked on its own only in its simplest form. The hand-computed examples call `COEFS` with a scale of 1 and no extra factors, so a mistake in the sign or in the choice of factor set would have to be traced back from a wrong [p|q] sum. We want direct checks of `COEFS` with a negative scale, with the factor sets and over several ket slices. The power columns from `PREP` and the products from `ONEFAC`, `TWOFAC`, `THRFAC` and `IVFAC` should also be pinned by hand-computed values. The kernels and the existing checks stay as they are.

The hand-computed coefficient examples go through a small lambda, `coef`, which builds a term and calls `COEFS` for one item, one primitive pair and one ket slice. That call has three fixed arguments: the flag is 0, the factor array is `nullptr` and the scale is 1.0. The expectations that follow therefore cover the power of two and the powers of A, B and A+B, but they cannot say anything about the other two inputs of the routine.

That matters because a scale of 1.0 is the one value that hides a missing scale. The header gives the result of `COEFS` as the scale times the power of two, the powers and the selected factor set. If the routine ignored the scale completely, each present expectation in this group would still hold. The ket side needs a sign for odd orders and probably hands it in through this argument, so a lost sign would surface there as a wrong sum over many elements, far from its cause.

The factor sets have a similar gap. `check_bra` does multiply its reference by a set when `flag` is positive, but it sees the coefficient only after it has been multiplied by R values and summed over q. A failure there names a term, a level and a component. It does not tell me whether the power columns, the product or the summation is at fault. Checking the coefficient before any summation separates these possibilities.

I work from the declared contracts and stay within them. `PREP` stores powers of A and B from the square upwards, and powers of A+B from the first upwards. `COEFS` fills an array of items, ket slices and bra pairs, and it requires either a positive exponent sum or a positive flag. The four product routines are declared to write the product for ket slice 1, so I expect values in that slice and make no claim about the other slices when a product routine is called directly.

The reference comes first. `check_bra` computes a coefficient with `term_coef` and then multiplies in `X[i + ni * q + ni * M * (flag - 1)]`. The direct check needs exactly the same rule, so I move it into a helper, `factored_coef`, which both use. The helper takes the combined index of item and primitive pair, and it obtains the stride between sets from `A.size()`. In `check_bra` the array A has one value per item and bra pair, so that stride is `ni * M` as before and the multiplication is the same one. The existing comparison keeps its reference values.

The direct check, `check_coefs`, calls `PREP` once for a term list and then `COEFS` for each term, with flags 0 to 3 and scales 1 and -1. It resets C to NaN before each call. Without that reset, a ket slice that the routine failed to write could still hold the values of the preceding call, and in some combinations those could look right. With NaN in place, `rel_close` returns false for any element that was not written.

One combination has to be left out: an exponent sum of 0 together with flag 0. The contract of `COEFS` excludes it, since there is nothing to multiply, and a plain sum needs no coefficient at all. Terms with exponent sum 0 still take part with flags 1 to 3, where the coefficient is the scale times the factor alone. That is worth having, because it is the shortest product the routine can be asked for.

I choose the lists so that products of different lengths occur. The two-centre list (2, 1) mixes all three kinds of power. The list (1, 3) raises the power of A to the cube, so a column of AP beyond the square is read. The one-centre list of degree 4 has powers of A+B only, up to the square. With a factor set selected, a term that has all three powers needs four factors. I also use different numbers of items, bra pairs and ket slices within each of the first two cases, so that exchanged extents do not pass unnoticed.

The comparison uses the existing `rel_close` with its relative tolerance of 1e-14. A, B and X are drawn from positive ranges, and a coefficient is a pure product, so there is no cancellation that could magnify a rounding difference. The kernel may multiply in another order than the reference and still stay well inside the tolerance. Comparing for exact equality on random data would demand an order of multiplication that the contract of `COEFS` does not promise.

Random data does not fix an index order in a way that is easy to read, so I add hand-computed inputs for `PREP` and the product routines. For A = (2, 3) and a largest power of 3, the array AP must hold 4, 9, 8, 27: the squares of both elements first, then the cubes. A spare column of -1 at the end of each array has to survive, which catches a loop that runs one column too far. All of these are small integers, so exact equality is safe here.

For the products I use two items, two bra pairs and three ket slices, with a scale of -2. Slice 1 then lies at offsets 0 and 1 for the first bra pair and at 6 and 7 for the second. `TWOFAC` on the factors (1, 2, 3, 4) and (5, 6, 7, 8) must give -10, -24, -42 and -64 at those places. If the routine stepped by the number of items instead of items times slices, offsets 6 and 7 would not receive the second pair's values. Each further routine gives different numbers at all four offsets, so reusing the array cannot hide a call that writes nothing.

The lambda gains two trailing parameters with defaults, a flag of 0 and a scale of 1.0, so the present example calls keep their meaning. When the flag is 0 it still passes a null factor array, which preserves the guarantee that the factors are not read in that case. Two factor sets of one value each, 3 and 0.5, are enough to tell a right set from a wrong one.

A concrete case shows the difference. With a = 1.5 and bb = 0.75, the call `coef(0, 1, 2, 1)` expects 16 a bb² (a + bb), which is 30.375, and that is all the present lines can ask for this term. With flag 2 and scale -1 the same term must give 30.375 times 0.5 times -1, which is -15.1875. A routine that dropped the scale would return 15.1875, and one that picked the first set would return -91.125. Under the present lines neither mistake has an example that could expose it.

I considered giving `check_bra` more flags and leaving it at that. It would widen the coverage of the factor sets, but the scale is not an argument of the bra kernel, and a failure would still appear only after the summation. I also leave the ket helpers alone, since what they check is the signed sum and its placement. The comment at the top of the file needs to mention the factor sets and the separate coefficient checks, because its description of the coefficients otherwise stops at the powers.

@@ -3,7 +3,9 @@
  * variant of the bra step, by comparing the kernels with the same sums written as plain loops. Bra
  * output is grouped by term, then by level, then by component, and the ket step reads that layout,
  * so both halves of the tests walk it the same way. Coefficients follow term_coef: a power of two
- * times powers of A, B and A+B. Random data covers the general case, and small hand-computed
+ * times powers of A, B and A+B, multiplied by one set of extra factors when a flag selects it. The
+ * routines that build them are also checked on their own, before any summation, because a wrong sum
+ * does not show which step failed. Random data covers the general case, and small hand-computed
  * inputs fix the constants and the index order. Output and work arrays mostly start as NaN, so an
  * element that was never written fails its comparison.
  */
@@ -43,6 +45,14 @@
 // Any NaN makes the comparison false, so unwritten output is reported. The absolute 1e-300 only
 // matters when ref is zero or nearly so.
 double rel_close(double got, double ref) { return std::fabs(got - ref) <= 1e-14 * std::fabs(ref) + 1e-300; }
+
+// Reference coefficient of element e, where e counts items first and primitive pairs second. Flag
+// f > 0 multiplies in set f - 1 of X, each set as long as A; flag 0 leaves X unread.
+double factored_coef(const std::int32_t* term, const std::vector<double>& A, const std::vector<double>& B,
+                     const std::vector<double>& X, int flag, int e) {
+  const double coef = testing::term_coef(term, A[e], B[e]);
+  return flag > 0 ? coef * X[e + A.size() * (flag - 1)] : coef;
+}
 
 // The bra-side result: per group (term, level) and component, sum over q of the coefficient
 // times R, the extra factor included when flag > 0.
@@ -82,8 +92,7 @@
           for (int i = 0; i < ni; ++i) {
             double ref = 0;
             for (int q = 0; q < M; ++q) {
-              double coef = testing::term_coef(bra.term(it), A[i + ni * q], B[i + ni * q]);
-              if (flag > 0) coef *= X[i + ni * q + ni * M * (flag - 1)];
+              const double coef = factored_coef(bra.term(it), A, B, X, flag, i + ni * q);
               // The bra pair q is the slowest index of the R columns. A and B have no ket index,
               // so one coefficient serves all nk kets of an (item, q).
               const int e = i + ni * j + N * q;
@@ -107,6 +116,73 @@
     // from R.
     check_bra(2, 11, 1, testing::one_centre_terms(0), {0}, flag);
   }
+}
+
+// The coefficients of each term of a list, for both signs of the scale and all factor sets, in
+// every ket slice.
+void check_coefs(int ni, int M, int nk, const TermList& tl) {
+  std::mt19937_64 rng(51);
+  const int cnt = ni * M;
+  // Positive data only: a coefficient is a pure product, so the tolerance covers any order of
+  // multiplication.
+  const auto A = testing::uniform(rng, cnt, 0.2, 3), B = testing::uniform(rng, cnt, 0.2, 3);
+  const auto X = testing::uniform(rng, cnt * 3, 0.5, 1.5);
+  SideWork w(cnt, nk, tl);
+  PREP(cnt, tl.mx, A.data(), B.data(), w.AP.data(), w.BP.data(), w.SP.data());
+  for (int it = 0; it < tl.size(); ++it) {
+    const std::int32_t* term = tl.term(it);
+    const int sum = term[1] + term[2] + term[3];
+    for (int flag = 0; flag <= 3; ++flag) {
+      // COEFS must not be called without any factor at all.
+      if (sum == 0 && flag == 0) continue;
+      for (double s : {1.0, -1.0}) {
+        // Back to NaN, so that a slice left out cannot pass with the values of the last call.
+        w.C.assign(w.C.size(), NAN);
+        COEFS(ni, M, nk, term, sum, flag, flag > 0 ? X.data() : nullptr, A.data(), B.data(), w.AP.data(),
+              w.BP.data(), w.SP.data(), w.C.data(), s);
+        for (int q = 0; q < M; ++q)
+          for (int j = 0; j < nk; ++j)
+            for (int i = 0; i < ni; ++i)
+              ASSERT_TRUE(rel_close(w.C[i + ni * (j + nk * q)], s * factored_coef(term, A, B, X, flag, i + ni * q)))
+                  << "term " << it << " flag " << flag << " scale " << s << " slice " << j;
+      }
+    }
+  }
+}
+
+TEST(Coefficients, ScaleAndFactorSetsEnterEveryKetSlice) {
+  // Mixed powers, a cube of A, and powers of A+B alone.
+  check_coefs(3, 4, 2, testing::two_centre_terms(2, 1));
+  check_coefs(2, 5, 3, testing::two_centre_terms(1, 3));
+  check_coefs(4, 1, 1, testing::one_centre_terms(4));
+}
+
+TEST(Coefficients, PowerColumnsByHand) {
+  // AP and BP start at the square, SP at the first power. The spare last column of each array must
+  // keep its -1.
+  const std::vector<double> A = {2, 3}, B = {5, 2};
+  std::vector<double> AP(6, -1.0), BP(8, -1.0), SP(6, -1.0);
+  const std::int32_t mx[3] = {3, 4, 2};
+  PREP(2, mx, A.data(), B.data(), AP.data(), BP.data(), SP.data());
+  EXPECT_EQ(AP, (std::vector<double>{4, 9, 8, 27, -1, -1}));
+  EXPECT_EQ(BP, (std::vector<double>{25, 4, 125, 8, 625, 16, -1, -1}));
+  EXPECT_EQ(SP, (std::vector<double>{7, 5, 49, 25, -1, -1}));
+}
+
+TEST(Coefficients, ProductsByHand) {
+  const int ni = 2, M = 2, nk = 3;
+  const std::vector<double> F1 = {1, 2, 3, 4}, F2 = {5, 6, 7, 8}, F3 = {2, 3, 5, 7}, F4 = {3, 2, 4, 5};
+  std::vector<double> C(ni * nk * M, NAN);
+  // The first ket slice of both bra pairs; the pairs lie ni * nk = 6 elements apart.
+  auto slice = [&] { return std::vector<double>{C[0], C[1], C[6], C[7]}; };
+  ONEFAC(ni, M, nk, -2.0, F1.data(), C.data());
+  EXPECT_EQ(slice(), (std::vector<double>{-2, -4, -6, -8}));
+  TWOFAC(ni, M, nk, -2.0, F1.data(), F2.data(), C.data());
+  EXPECT_EQ(slice(), (std::vector<double>{-10, -24, -42, -64}));
+  THRFAC(ni, M, nk, -2.0, F1.data(), F2.data(), F3.data(), C.data());
+  EXPECT_EQ(slice(), (std::vector<double>{-20, -72, -210, -448}));
+  IVFAC(ni, M, nk, -2.0, F1.data(), F2.data(), F3.data(), F4.data(), C.data());
+  EXPECT_EQ(slice(), (std::vector<double>{-60, -144, -840, -2240}));
 }
 
 TEST(BraSide, PlainSumAndCoefficientExamples) {
@@ -131,11 +207,14 @@
   const std::int32_t mxall[3] = {2, 3, 1};
   std::vector<double> AP(2), BP(2), SP(1), C(1);
   PREP(1, mxall, Av.data(), Bv.data(), AP.data(), BP.data(), SP.data());
-  auto coef = [&](std::int32_t t, std::int32_t ib, std::int32_t ia, std::int32_t k) {
+  // Two factor sets of one value each: flag 1 selects 3 and flag 2 selects 0.5.
+  const std::vector<double> Xv = {3.0, 0.5};
+  auto coef = [&](std::int32_t t, std::int32_t ib, std::int32_t ia, std::int32_t k, std::int32_t flag = 0,
+                  double s = 1.0) {
     const std::int32_t term[4] = {t, ib, ia, k};
     // The fifth argument is the exponent of two, ib + ia + k, which the caller works out.
-    COEFS(1, 1, 1, term, ib + ia + k, 0, nullptr, Av.data(), Bv.data(), AP.data(), BP.data(), SP.data(),
-          C.data(), 1.0);
+    COEFS(1, 1, 1, term, ib + ia + k, flag, flag > 0 ? Xv.data() : nullptr, Av.data(), Bv.data(), AP.data(),
+          BP.data(), SP.data(), C.data(), s);
     return C[0];
   };
   // ib goes with A and ia with B. Here the power of two is 2^(2+2) = 16, giving 16 * 2.25 * 0.5625
@@ -147,6 +226,13 @@
   // and B would change the value.
   EXPECT_DOUBLE_EQ(coef(0, 0, 3, 1), 16 * bb * bb * bb * (a + bb));
   EXPECT_DOUBLE_EQ(coef(0, 0, 0, 1), 2 * (a + bb));
+  // The scale carries the sign, with and without a factor set.
+  EXPECT_DOUBLE_EQ(coef(0, 2, 2, 0, 0, -1.0), -16 * a * a * bb * bb);
+  // All four factors at once: with a = 1.5 and bb = 0.75, 30.375 * 0.5 * -1 = -15.1875.
+  EXPECT_DOUBLE_EQ(coef(0, 1, 2, 1, 2, -1.0), -15.1875);
+  // Without any power only the scale and the selected factor remain.
+  EXPECT_DOUBLE_EQ(coef(0, 0, 0, 0, 1), 3.0);
+  EXPECT_DOUBLE_EQ(coef(0, 0, 0, 0, 2, -1.0), -0.5);
   // An MX triple (1, 1, 0) leaves the power arrays untouched.
   std::vector<double> P(3, 5.0);
   // PREP has nothing to store for a maximum of 1, since COEFS is handed A and B themselves, and
